The benchmark's nginx set-up spells the same facts in several places. The error log, the page root and the configuration file are each built from the folder by hand wherever they are needed. The port is written once for the probe and again for the listen directive, and the temporary-path directives repeat one pattern. If one copy is changed and another is missed, nginx fails to start, or the failure points at the wrong log. State each of these facts once. The generated configuration, the nginx arguments and the failure text must stay exactly as they are.

The constructor and `Config` have to agree on where things lie in the temporary folder, but nothing in the code ties them together. `"/error.log"` is appended to the folder three times: in the `error_log` directive, in the `-e` argument and in the failure message. `"/www"` is also appended three times: when the directory is created, when a page is written and in the `root` directive. `"/nginx.conf"` is built once to write the file and once more for `-c`.

The port has the same problem. `Accepts` connects to `htons(80)`, while `Config` writes `":80"` inside a string literal. If only the literal changed, nginx could start correctly on the new port while the probe kept trying the old one. `WaitFor` would then use up its default bound of five seconds, and `failure_` would say that nginx did not come up, which would be misleading. A missed copy of the error log path is nearly as bad, because the message would send the reader to a file that nginx does not write.

I want the shared paths in one small struct, `Paths`, that is built from the folder. Its `www`, `config` and `errorLog` members are default member initializers that use `folder`. Members are initialized in declaration order, so `folder` has to come first. `Paths paths{folder_}` is then enough to fill in all of them. The constructor can build it only after `folder_` has been assigned from `pattern`, because before that there is no folder to derive anything from.

Separate string constants for the suffixes would be the smaller step, but each use would still have to join folder and suffix itself. Storing the full paths as members of `NginxServer` would also work, but it would change the class declaration for values that only the constructor and `Config` need here. A local struct in the unnamed namespace keeps the matter inside this source file. I leave `nginx.pid` as a plain concatenation in `Config`, because that directive is the one place in these lines that names it.

For the port, a `kPort` constant of type `in_port_t` suits `htons` directly, and `std::to_string` turns it into the text for the listen directive. `netinet/in.h` is already included for `sockaddr_in`, and it provides that type as well.

Four of the five temporary-path directives follow one rule: the name before `_temp_path` is also the name of the subfolder. A loop over `proxy`, `fastcgi`, `uwsgi` and `scgi` expresses that. The request body directive breaks the rule, since `client_body_temp_path` points at `/body`. I keep it as the starting value of the string and do not rename its folder, because the generated text should not change. A table of pairs would cover all five, but it would repeat four names just to accommodate one exception.

Take the folder `/tmp/orv-nginx-a1b2c3` and the address `127.0.0.5`. The present lines give `  proxy_temp_path /tmp/orv-nginx-a1b2c3/proxy;` and `  server { listen 127.0.0.5:80; root /tmp/orv-nginx-a1b2c3/www; }`. The new lines give the same two, the first from the loop with `name` equal to `proxy`, the second from `kPort` and `paths.www`. The `-e` argument is `/tmp/orv-nginx-a1b2c3/error.log` both before and after, and the failure still reads `nginx did not come up; see /tmp/orv-nginx-a1b2c3/error.log`. The order of the directives is kept too: body first, then the four from the loop, then the server block.

`Config` sits in the unnamed namespace, so a test has to go through `NginxServer`. It should pin down that a page passed as `/page.html` is served with its exact body on port 80 of the given address, which exercises the page root, the configuration path and the port together. A second case could use an address that nginx cannot bind and check that `Running()` is false and that `Failure()` names a log file that exists. Both should hold equally before and after this work, since it only changes where the values come from.

@@ -21,25 +21,39 @@
 
 namespace {
 
+// Where nginx listens and the probe connects.
+constexpr in_port_t kPort = 80;
+
+// The paths that the configuration shares with the code that starts nginx.
+struct Paths {
+  std::string folder;  // first, because the others are built from it
+  std::string www = folder + "/www";
+  std::string config = folder + "/nginx.conf";
+  std::string errorLog = folder + "/error.log";
+};
+
 bool Accepts(const std::string& address) {
   const UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(80);
+  peer.sin_port = htons(kPort);
   return inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
          connect(probe.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 // Everything nginx writes stays in the folder; one process, in the foreground.
-std::string Config(const std::string& folder, const std::string& address) {
+std::string Config(const Paths& paths, const std::string& address) {
+  // Only the body's subfolder is not named exactly as its directive begins.
+  std::string tempPaths = "  client_body_temp_path " + paths.folder + "/body;\n";
+  for (const std::string name : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+    tempPaths += "  " + name + "_temp_path " + paths.folder + "/" + name + ";\n";
+  }
   return "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         "pid " + folder + "/nginx.pid;\nerror_log " + folder + "/error.log;\n"
+         "pid " + paths.folder + "/nginx.pid;\nerror_log " + paths.errorLog + ";\n"
          "events { worker_connections 256; }\n"
-         "http {\n  access_log off;\n  sendfile on;\n  types { text/html html; }\n"
-         "  client_body_temp_path " + folder + "/body;\n  proxy_temp_path " + folder + "/proxy;\n"
-         "  fastcgi_temp_path " + folder + "/fastcgi;\n  uwsgi_temp_path " + folder + "/uwsgi;\n"
-         "  scgi_temp_path " + folder + "/scgi;\n"
-         "  server { listen " + address + ":80; root " + folder + "/www; }\n}\n";
+         "http {\n  access_log off;\n  sendfile on;\n  types { text/html html; }\n" +
+         tempPaths +
+         "  server { listen " + address + ":" + std::to_string(kPort) + "; root " + paths.www + "; }\n}\n";
 }
 
 }  // namespace
@@ -52,22 +66,22 @@
     return;
   }
   folder_ = pattern;
-  std::filesystem::create_directory(folder_ + "/www");
+  const Paths paths{folder_};
+  std::filesystem::create_directory(paths.www);
   for (const auto& [path, body] : pages) {
     // The path brings its own slash, so "/page.html" lands in www/page.html under the folder.
-    std::ofstream(folder_ + "/www" + path, std::ios::binary) << body;
+    std::ofstream(paths.www + path, std::ios::binary) << body;
   }
-  std::ofstream(folder_ + "/nginx.conf") << Config(folder_, address);
+  std::ofstream(paths.config) << Config(paths, address);
   ChildOptions options;
   options.quiet = true;
   options.stopSignal = SIGQUIT;  // nginx's graceful stop
   // The -e option covers what nginx logs before it has read the configuration.
-  if (!nginx_.Start({"nginx", "-e", folder_ + "/error.log", "-p", folder_, "-c", folder_ + "/nginx.conf"}, options,
-                    &failure_)) {
+  if (!nginx_.Start({"nginx", "-e", paths.errorLog, "-p", folder_, "-c", paths.config}, options, &failure_)) {
     return;
   }
   running_ = WaitFor([&] { return Accepts(address); });
-  if (!running_) failure_ = "nginx did not come up; see " + folder_ + "/error.log";
+  if (!running_) failure_ = "nginx did not come up; see " + paths.errorLog;
 }
 
 NginxServer::~NginxServer() {
